Sizing a column and locating its gaps do blank-row counts and ordered searches even when the row numbers already settle the answer, as when a column ends inside the data range or a gap opens it. Skip that needless per-column work, with identical results.

When the data range has a usable end, unpaddedRowCount always calls upper_bound on the column, and then steps back from the result to find the last cell that counts. If the column already ends inside the range, that search descends the ordered container only to arrive at end(). gapBefore has a similar habit: with blankRows present, it always asks countBetween for the blank rows ahead of the gap, and std::max turns the range into an empty one when the gap sits at the top of the column. Both functions probably run for each column of a sheet, so wide sheets repeat this work many times.

In both places the row numbers that are already at hand decide whether the lookup can matter. The last cell is one step back from column.end(), so I can read its row first and search only when it exceeds the last allowed row. In gapBefore, comparing handled with layout.firstDataRow replaces the clamp. Remembering blank-row counts between calls would save more, but it would need state that neither function holds, so I prefer the two local comparisons.

Take firstDataRow 10 and dataRowCount 5, so the last allowed row is 14. A column ending at row 12 goes through upper_bound(14) today and still passes 12 to rowCountUpTo; with the comparison, 12 is passed on directly. A column with cells at rows 13 and 40 still needs the search and still passes 13. For a gap with expectedRow 10, handled is 9 and the present call is countBetween(10, 10); afterwards there is no such call and firstSlot is still 0. With expectedRow 15, both forms call countBetween(10, 14).

The limit has to stay in 32-bit arithmetic. With firstDataRow and dataRowCount both 0, it wraps to 0xFFFFFFFF, so no cell exceeds it and the column's own last row is used, exactly as now. Skipping the empty range relies on countBetween returning 0 when both ends are equal, which the present clamp also appears to assume; that is worth confirming. Tests should pin a last cell exactly on the limit, one just past it, a column lying wholly beyond it, and gaps whose expectedRow is firstDataRow, one above it and two above it, with a blank first data row in the last case.

@@ -99,16 +99,21 @@
 
 std::uint32_t unpaddedRowCount(const RowLayout& layout, const CellColumn& column) {
     if (column.empty()) return 0;
-    auto end = column.end();
+    std::uint32_t last = std::prev(column.end())->first;
     // Cells past the layout's last row are ignored: first 10 and count 5 keep rows up to 14. With
     // a count of kNotSet the sum overflows, and the column's own last cell counts.
     if (std::uint64_t{layout.firstDataRow} + layout.dataRowCount <= 0xFFFFFFFF) {
-        end = column.upper_bound(layout.firstDataRow + layout.dataRowCount - 1);
-        // Every cell lies beyond the last data row.
-        if (end == column.begin()) return 0;
+        const std::uint32_t lastAllowed = layout.firstDataRow + layout.dataRowCount - 1;
+        // Most columns end within the range and need no search.
+        if (last > lastAllowed) {
+            const auto end = column.upper_bound(lastAllowed);
+            // Every cell lies beyond the last data row.
+            if (end == column.begin()) return 0;
+            last = std::prev(end)->first;
+        }
     }
     // A last cell above firstDataRow yields 0 through rowCountUpTo's wrap.
-    return rowCountUpTo(layout, std::prev(end)->first);
+    return rowCountUpTo(layout, last);
 }
 
 // Expected row 5 and cell row 9, with row 7 blank, give 3 slots.
@@ -120,10 +125,11 @@
     if (layout.blankRows) {
         gap.slots -= layout.blankRows->countBetween(expectedRow, cellRow);
         // Blank rows before the gap took no slot, so they come off the slot number. handled keeps
-        // expectedRow 0 from wrapping, and max keeps the range from running backwards.
+        // expectedRow 0 from wrapping. A gap at the top of the column has no such rows to count.
         const std::uint32_t handled = expectedRow == 0 ? 0 : expectedRow - 1;
-        before = layout.blankRows->countBetween(layout.firstDataRow,
-                                                std::max(handled, layout.firstDataRow));
+        if (handled > layout.firstDataRow) {
+            before = layout.blankRows->countBetween(layout.firstDataRow, handled);
+        }
     }
     gap.firstSlot = expectedRow - layout.firstDataRow - before;
     // Once blank rows are taken out, every remaining row of the gap is an empty one.
